When a saved farm is refused because of a damaged activity record, the message says what kind of fault was found but not where it is. A non-finite spot coordinate could be any of four numbers, a bad time or distance could be any of four fields, and a missing prerequisite or a missing group activity could be anywhere in its list. Please make these four refusals also say which number is at fault, or which entry of how many is missing, so that a damaged save can be traced. Keep the present wording at the start of each message, and refuse exactly the same records as today.

The checks after loading already catch these faults, but they discard what they learn about the location. In ActivitySpot::serialize, one condition joins four std::isfinite tests, so by the time QOR_THROW runs nothing records which of mPosition.x, mPosition.y, mDirection.x or mDirection.y failed. The loop in Activity::load walks over mUnfTime, mTime, mWalkDist and mTimePlan as bare floats, so its message holds the value but not the field. The two checks for null pointers call std::find and only compare the result with end(), although the iterator they get marks the very entry that is missing.

An example shows the cost. Suppose an activity of type "plough" is read with mUnfTime at -1 and mTime at 10. Today the text is "Bad saved activity plough: a time or distance of -1.000000", and the same text would appear if mTimePlan were the negative one. With the new lines it ends in "-1.000000 (unfTime)". In the same way, a group with tag 4 that holds three activities, the second of them null, gives "Bad saved activity group 4: an activity is missing" today and "Bad saved activity group 4: an activity is missing (2 of 3)" afterwards.

For the numbers I pair each value with its name in a small struct, SavedNumber, and loop over a braced list of them. The alternative is a separate if for each field, but that repeats the condition and the message four times in each function and makes it easy for one copy to drift. The loop in Activity::load already has the right shape, so it keeps its condition and only its element type changes. The spot check becomes the same kind of loop, and the empty anonymous namespace is the natural home for the struct, since only this file needs it.

The names in the messages should be the ones the archive code uses, not the member names, because whoever inspects a save works from the record's fields. For the spot these are pos_x, pos_y, dir_x and dir_y, which stand in the make_nvp calls just above the check. For the activity I use unfTime, time, walkDist and timePlan, and I still have to check them against the make_nvp names where the activity is read, since a wrong name would mislead more than no name.

For the two lists, a helper called describeGap returns the position as text, or an empty string when no pointer is null. The callers then need a single search, and the empty result doubles as the test for a sound list. An empty list has no null entry, so it passes as it does now. The position counts from 1, because "2 of 3" reads as a count and an index of 1 next to a size of 3 would be ambiguous. When several entries are null, the first one is reported.

Which records are refused must not change. The spot loop throws if any of the four coordinates is not finite, which is the same condition as the joined test. The loop over times keeps both the finiteness test and the test for values below 0, in the same field order, so a record with two bad fields still reports the value it reports today. The prerequisite check still comes after the times. All of the spot and group checks remain behind Archive::is_loading::value, so saving does not run them.

The additions go at the end of each message on purpose. Anything that looks for the present wording as part of the text still finds it, while a comparison with the whole message would notice the suffix. The type name and the group's tag stay where they are, so the message still identifies the record first and then the place inside it.

A test should pin down each suffix once: a spot whose only bad coordinate is dir_x, an activity with a negative timePlan and sound values before it, and an activity and a group whose second of three entries is null. A record with both time and walkDist negative is also worth having, because it fixes that the first bad field is the one named. Sound records, including an activity without prerequisites and an empty group, should still load.

@@ -36,6 +36,23 @@
 
 namespace
 {
+// A number read from a record, with the name its make_nvp gives it, so that a refusal can say which
+// one is damaged.
+struct SavedNumber
+{
+    const char* name;
+    float value;
+};
+
+// Where the first missing activity of a list stands, counted from 1, to end the text of a refusal:
+// with the second of three missing it gives " (2 of 3)". Empty when none is missing.
+std::string describeGap(const std::vector<Activity*>& activities)
+{
+    const auto gap = std::find(activities.begin(), activities.end(), nullptr);
+    if (gap == activities.end())
+        return std::string();
+    return " (" + std::to_string(gap - activities.begin() + 1) + " of " + std::to_string(activities.size()) + ")";
+}
 } // namespace
 
 ActivitySpot::ActivitySpot(const Ogre::Vector2& position, const Ogre::Vector2& direction)
@@ -58,9 +75,15 @@
         make_nvp("dir_y", mDirection.y);
     // Checked after reading, since a coordinate that is not a number would make the distance
     // comparisons in takeSpot fail without a sign.
-    if (Archive::is_loading::value && (!std::isfinite(mPosition.x) || !std::isfinite(mPosition.y) ||
-                                       !std::isfinite(mDirection.x) || !std::isfinite(mDirection.y)))
-        QOR_THROW("Bad saved activity spot: a coordinate is not finite");
+    if (Archive::is_loading::value)
+    {
+        for (const SavedNumber& number : {SavedNumber{"pos_x", mPosition.x}, SavedNumber{"pos_y", mPosition.y},
+                                          SavedNumber{"dir_x", mDirection.x}, SavedNumber{"dir_y", mDirection.y}})
+        {
+            if (!std::isfinite(number.value))
+                QOR_THROW(std::string("Bad saved activity spot: a coordinate is not finite (") + number.name + ")");
+        }
+    }
 }
 
 Activity::Activity() = default;
@@ -361,14 +384,17 @@
     claims.expect(mpGroup, "an activity");
     // An infinite time left would never count down to 0 and the activity would never finish; a
     // negative time or distance has no meaning here.
-    for (const float seconds : {mUnfTime, mTime, mWalkDist, mTimePlan})
-    {
-        if (!std::isfinite(seconds) || seconds < 0.0f)
-            QOR_THROW("Bad saved activity " + type + ": a time or distance of " + std::to_string(seconds));
+    for (const SavedNumber& number : {SavedNumber{"unfTime", mUnfTime}, SavedNumber{"time", mTime},
+                                      SavedNumber{"walkDist", mWalkDist}, SavedNumber{"timePlan", mTimePlan}})
+    {
+        if (!std::isfinite(number.value) || number.value < 0.0f)
+            QOR_THROW("Bad saved activity " + type + ": a time or distance of " + std::to_string(number.value) + " (" +
+                      number.name + ")");
     }
     // checkPrerequisites calls each prerequisite without testing for null.
-    if (std::find(mTriggers.begin(), mTriggers.end(), nullptr) != mTriggers.end())
-        QOR_THROW("Bad saved activity " + type + ": a prerequisite is missing");
+    const std::string gap = describeGap(mTriggers);
+    if (!gap.empty())
+        QOR_THROW("Bad saved activity " + type + ": a prerequisite is missing" + gap);
 }
 
 // Links both ways: the group lists the activity and the activity points back to the group. The
@@ -432,8 +458,12 @@
     archive& make_nvp("grp", activities) & make_nvp("tag", mTag);
     // The group's methods call their activities without testing for null, so a gap in the list is
     // refused here.
-    if (Archive::is_loading::value && std::find(mActivities.begin(), mActivities.end(), nullptr) != mActivities.end())
-        QOR_THROW("Bad saved activity group " + std::to_string(mTag) + ": an activity is missing");
+    if (Archive::is_loading::value)
+    {
+        const std::string gap = describeGap(mActivities);
+        if (!gap.empty())
+            QOR_THROW("Bad saved activity group " + std::to_string(mTag) + ": an activity is missing" + gap);
+    }
 }
 
 // The 2D y is the world's z. The last component of 1 lets the node's position count: for a node at
